The tests for command reply windows cover too little. The one-second test checks STP, WIN, WOT, WRT and WOT with WNG, but only against silence. The ten-second window is checked for FWD and RST alone, so if RVS, a checksummed command or a channel move gave up after one second, no window test would notice. Please have the tests state which window each command in the shared table has, and check that each one accepts a reply arriving within that window, including a reply too late for a one-second command. Failures should name the command. Keep the existing silence checks, and keep the added running time moderate.

The shared table gives each command a name, a call and the bytes the controller must receive. It does not say how long the call waits for an answer, although link/Timing.h defines two windows. kCommandWindow is ten seconds and covers FWD, RVS, RST, MOV and the checksummed frames, while kShortWindow is one second and covers STP, WIN, WOT and WRT. The tests should state that split next to the other facts about each command.

Today the split exists only indirectly. OneSecondCommandsGiveUpAfterOneSecondOfSilence loops over its own list of five member pointers, and two slow tests time sendCmdFWD and sendCmdRST against a silent controller. RVS, the checksummed commands and the channel moves are in neither group. If sendCmdRVS were changed to wait one second, the window tests would still pass, and a slow but healthy controller would be reported as timed out with -2.

There is a smaller gap on the short side. The five quick commands are timed only against silence, which shows when they give up but not that a reply arriving partway through the second is still read. A prompt reply and total silence are the two easy cases. A delayed reply exercises the wait itself, and it is the case that matters with a real controller.

I put the window into Command as a std::chrono::seconds member that defaults to timing::kCommandWindow. Timing.h describes that window as the one for most commands, so the default suits most rows, and only STP, WIN, WOT and WRT have to name timing::kShortWindow. Spelling the window out in all fourteen rows would be more explicit, but it would repeat the same value ten times and hide the four rows that differ. With the default, the existing three-value rows remain valid aggregate initialisers.

The obvious way to cover the remaining long commands is to let each of them run out its window in silence, as FWD and RST do. One such call takes about 10.2 seconds, which is kCommandWindow plus two pauses of 100 ms, so ten rows would take more than 100 seconds. Instead, I let the simulator answer late. A reply that comes after the short window but well before the long one separates the two windows in about a second and a half per row.

For that reply I use CER sent after a delay of 1300 ms. Every row already returns 0 when CER answers under the empty prefix, so a single rule serves every kind of command, and I need no assumption about which line acknowledges a checksummed frame or a reset. With sendCmdRVS as it stands, the call reads CER and returns 0. If its window shrank to one second, that window would close about 1.1 seconds after the frame went out, the call would return -2, and the expectation would fail with RVS in its message.

I also check that the reply really was late. The call cannot return 0 before the simulator's 1300 ms delay has passed, while waitedOut(timing::kShortWindow) is 1.2 seconds. Requiring at least that much time guards against a script that answers early, which would let the test pass without proving anything. No upper bound is needed there: the return value already shows that the reply was read, and a busy machine still has more than eight seconds of the window left.

For the quick commands the delay is 400 ms. The reply then lands clearly inside the one-second window and leaves roughly 600 ms for scheduling noise. A value nearer to one second would probe the edge more closely, but on a loaded machine it would probably fail now and then without any fault in the link. The silence test already checks the far end of the window, so the two tests together bracket the behaviour. sendCmdWOTWithWNG has no row in the table, so I call it separately both times, and its existing check against silence is kept.

Selecting rows by window raises one concern: a row with the wrong value could drop out of a test unnoticed. It cannot drop out of both, because a row with kShortWindow goes to the one-second tests and a row with kCommandWindow goes to the late-reply test. If WRT lost its explicit window, it would be held to the long one, return -2 for the late CER and fail by name. If RVS were marked short, the silence test would measure about ten seconds against an upper bound of 2.7.

The silence bounds are currently written out in three tests. Since the one-second test now has to time both table rows and a separate call, I move the measurement into one helper that takes the window, a name and a callable. It keeps the same three expectations: a result of -2, a duration no more than 10 ms below waitedOut, and a duration less than kSlack above it. For kShortWindow that is 1.19 to 2.7 seconds, and for kCommandWindow 10.19 to 11.7 seconds, exactly as before. The two slow tests use the helper too, so the tolerance is stated once, and a failure now says which command was being timed.

The comment above the table says that three tests loop over it, which stops being true, so I remove the count instead of replacing it with another number that can go stale. The member-pointer alias loses its only use and goes away as well. I include the chrono header directly because the table now names a duration type itself, and tcsim::delay gets a using declaration beside the one for send.

The extra running time has to stay acceptable. The late-reply test takes at least 13 seconds for its ten rows, which is comparable to a single ten-second silence test, so I give it the same Slow_ prefix as those. The quick-command test adds about three seconds and needs no prefix. Nothing outside the tests changes, and both additions should pass with the link as it stands, because they expect only the windows that Timing.h documents and the result of 0 that CER already produces.

@@ -1,8 +1,10 @@
 // The fixed, checksummed and channel-move commands: bytes on the wire, acknowledgements, windows.
+#include <chrono>
 #include <functional>
 
 #include "SimFixture.h"
 
+using tcsim::delay;
 using tcsim::send;
 
 namespace {
@@ -13,9 +15,11 @@
     const char* name;
     std::function<int(RS232CCom&)> call;
     std::string bytes;  // what the controller must receive
+    // How long the call waits for its reply line; the quick commands name kShortWindow.
+    std::chrono::seconds window = timing::kCommandWindow;
 };
 
-// Built once and shared by the three tests that loop over it. Checksummed rows end in '@', the low
+// Built once and shared by the tests that loop over it. Checksummed rows end in '@', the low
 // byte of the sum of the text bytes, then CR LF: "abc" sums to 0x126, giving '&'. "UUV" sums to
 // 0x100 and "YZZ" to 0x10D, so a NUL or a CR lands inside the frame and must still go out as a
 // plain byte.
@@ -23,11 +27,11 @@
     static const std::vector<Command> all = {
         {"FWD", [](RS232CCom& c) { return c.sendCmdFWD(); }, "FWD\r\n"},
         {"RVS", [](RS232CCom& c) { return c.sendCmdRVS(); }, "RVS\r\n"},
-        {"STP", [](RS232CCom& c) { return c.sendCmdSTP(); }, "STP\r\n"},
+        {"STP", [](RS232CCom& c) { return c.sendCmdSTP(); }, "STP\r\n", timing::kShortWindow},
         {"RST", [](RS232CCom& c) { return c.sendCmdRST(); }, "RST\r\n"},
-        {"WIN", [](RS232CCom& c) { return c.sendCmdWIN(); }, "WIN\r\n"},
-        {"WOT", [](RS232CCom& c) { return c.sendCmdWOT(); }, "WOT\r\n"},
-        {"WRT", [](RS232CCom& c) { return c.sendCmdWRT(); }, "WRT\r\n"},
+        {"WIN", [](RS232CCom& c) { return c.sendCmdWIN(); }, "WIN\r\n", timing::kShortWindow},
+        {"WOT", [](RS232CCom& c) { return c.sendCmdWOT(); }, "WOT\r\n", timing::kShortWindow},
+        {"WRT", [](RS232CCom& c) { return c.sendCmdWRT(); }, "WRT\r\n", timing::kShortWindow},
         {"CST abc", [](RS232CCom& c) { return c.sendCmdCST("abc"); }, "abc@&\r\n"},
         {"COM abc", [](RS232CCom& c) { return c.sendCmdCOM("abc"); }, "abc@&\r\n"},
         {"COM empty", [](RS232CCom& c) { return c.sendCmdCOM(""); }, bytesOf({0x40, 0, 13, 10})},
@@ -41,7 +45,14 @@
     return all;
 }
 
-using OneSecondCommand = int (RS232CCom::*)();
+// Makes a call that meets silence: it must give -2 once `window` has passed. The bounds allow
+// 10 ms below the waited window and kSlack above it.
+template <typename Call>
+void expectGivesUpAfter(std::chrono::seconds window, const char* name, Call call) {
+    double taken = secondsTaken([&] { EXPECT_EQ(call(), -2) << name; });
+    EXPECT_GE(taken, waitedOut(window) - 0.01) << name;
+    EXPECT_LT(taken, waitedOut(window) + kSlack) << name;
+}
 
 }  // namespace
 
@@ -97,28 +108,44 @@
 }
 
 TEST_F(SimTest, OneSecondCommandsGiveUpAfterOneSecondOfSilence) {
-    // No rule is set, so each command meets silence. The bounds allow 10 ms below the waited
-    // window and kSlack above it.
-    for (OneSecondCommand command :
-         {&RS232CCom::sendCmdSTP, &RS232CCom::sendCmdWIN, &RS232CCom::sendCmdWOT,
-          &RS232CCom::sendCmdWOTWithWNG, &RS232CCom::sendCmdWRT}) {
-        double taken = secondsTaken([&] { EXPECT_EQ((com.*command)(), -2); });
-        EXPECT_GE(taken, waitedOut(timing::kShortWindow) - 0.01);
-        EXPECT_LT(taken, waitedOut(timing::kShortWindow) + kSlack);
+    // No rule is set, so each command meets silence.
+    for (const auto& command : commands()) {
+        if (command.window != timing::kShortWindow) continue;
+        expectGivesUpAfter(command.window, command.name, [&] { return command.call(com); });
     }
+    expectGivesUpAfter(timing::kShortWindow, "WOT with WNG",
+                       [&] { return com.sendCmdWOTWithWNG(); });
+}
+
+TEST_F(SimTest, OneSecondCommandsHearAReplyWithinTheirSecond) {
+    // Late enough that the call has to wait, early enough for a busy machine.
+    sim.on("", {delay(400), send("CER\r\n")});
+    for (const auto& command : commands()) {
+        if (command.window != timing::kShortWindow) continue;
+        EXPECT_EQ(command.call(com), 0) << command.name;
+    }
+    EXPECT_EQ(com.sendCmdWOTWithWNG(), 0);
 }
 
 TEST_F(SimTest, Slow_TenSecondCommandsWaitTenSeconds) {
     // FWD waits the longer kCommandWindow, not kShortWindow, before it gives -2.
-    double taken = secondsTaken([&] { EXPECT_EQ(com.sendCmdFWD(), -2); });
-    EXPECT_GE(taken, waitedOut(timing::kCommandWindow) - 0.01);
-    EXPECT_LT(taken, waitedOut(timing::kCommandWindow) + kSlack);
+    expectGivesUpAfter(timing::kCommandWindow, "FWD", [&] { return com.sendCmdFWD(); });
 }
 
 TEST_F(SimTest, Slow_ResetWaitsTenSecondsOnItsOwnPort) {
-    double taken = secondsTaken([&] { EXPECT_EQ(com.sendCmdRST(), -2); });
-    EXPECT_GE(taken, waitedOut(timing::kCommandWindow) - 0.01);
-    EXPECT_LT(taken, waitedOut(timing::kCommandWindow) + kSlack);
+    expectGivesUpAfter(timing::kCommandWindow, "RST", [&] { return com.sendCmdRST(); });
+}
+
+TEST_F(SimTest, Slow_TenSecondCommandsHearAReplyTooLateForOneSecond) {
+    // CER comes once kShortWindow and the pause after the write are over: a command that waited
+    // only that long would give -2. This tells the windows apart without ten seconds a row.
+    sim.on("", {delay(1300), send("CER\r\n")});
+    for (const auto& command : commands()) {
+        if (command.window != timing::kCommandWindow) continue;
+        double taken = secondsTaken([&] { EXPECT_EQ(command.call(com), 0) << command.name; });
+        // The reply really was late.
+        EXPECT_GE(taken, waitedOut(timing::kShortWindow)) << command.name;
+    }
 }
 
 TEST_F(SimTest, TextsOfAnyLengthAreSentWhole) {
